When the private desktop does not come up, the failure reason often hides the cause. An Xvfb that ended at once and one that hung for the whole wait give the same message, and so does the accessibility bus launcher. A refused session bus connection and a failed name query lose the D-Bus error, and a failed libatspi connection loses its return code. Please make the reason say whether the awaited program still runs or how it ended, and include those errors, so that a failed run can be diagnosed from its message. What counts as success must not change.

The promise of DesktopSession is that start() returns false when something did not come up and failure() tells what. The present code keeps the first half of that promise well. The second half is weaker, because several different causes end in the same text, and some causes are known for a moment and then dropped. A test program that cannot get its desktop has little besides this text to show, so the text should carry what the code already knew.

The clearest case is Xvfb. When waitForOutput("\n") returns false, the reason is "Xvfb printed no display number" followed by the output. ChildProcess documents that waitForOutput returns false either when the child ended or when the limit passed. These are very different problems: the first points at a missing program or a bad argument, the second at a hang or an overloaded machine. The caller can tell them apart with running() straight afterwards, but today it does not ask.

The launcher has the same weakness. The predicate given to eventually holds when the name org.a11y.Bus is owned or when the launcher is no longer running, and the running() check after it turns an exit into a failure. So the code distinguishes an exit from a timeout, yet both give "the accessibility bus launcher never took the name org.a11y.Bus". There is also a narrow case in which that sentence is false: if the name was taken and the launcher ended just before the second running() call, the message still says never.

The D-Bus errors are lost in BusNameProbe. Both its constructor and owned() pass a DBusError to libdbus and then call dbus_error_free without reading it. A failed connection is therefore reported only as "refused a connection", although libdbus says why. In owned() it is right that an error counts as not owned, because polling should go on. However, if the session bus dies during the wait, every query fails and the final message blames the launcher alone.

I want one small helper, childState, that turns a ChildProcess into a clause. If running() is true, it says that the child still runs after 20 s, a figure computed from kWaitLimit so that it cannot drift from the constant. Otherwise it asks waitExit with a limit of zero, which should not wait because running() has already reaped the child and kept its status. Since waitExit returns an optional, the helper also has a clause for an absent code instead of dereferencing it blindly.

ChildProcess reports a child ended by a signal as 128 plus the signal number. A bare 139 makes the reader do arithmetic, so the helper adds the signal number in parentheses. A program can also exit with such a code by itself, so the wording is "probably signal 11" and not a plain claim. I limit this to codes from 129 to 192, because 64 is the highest signal on Linux, and an exit code of 255 would otherwise be explained as a signal that does not exist.

The natural home for this clause might seem to be fail(), since it receives the child anyway. But fail() takes a const ChildProcess&, while running() and waitExit() are not const, and the signature belongs to the header. More importantly, the clause makes no sense in each use of fail(): a program that did not start has no state worth telling, and an Xvfb that printed a wrong line has not used up the wait. So the two callers that waited compose the clause themselves, and fail() goes on adding the output.

One thing does belong in fail(). When the child wrote nothing, the reason ends today with "; its output:" and an empty line, which looks like truncated text. Saying "; it printed nothing" there is itself a useful fact. When there is output, the order stays standard output first, then standard error.

For the probe, a private takeError copies the name and message of a set DBusError and then frees it. The copy has to come before dbus_error_free, because the strings belong to the error. When the error is not set, takeError clears the stored text, so lastError() always describes the most recent call. Without that, one failed query early in the wait would be blamed for a timeout in which all later queries were answered.

Two examples show the difference. Suppose Xvfb ends with exit code 1 and prints nothing. Today the reason is "Xvfb printed no display number; its output:" with nothing after it. With the change it reads "Xvfb printed no display number; it ended with exit code 1; it printed nothing". If the same server hangs silently instead, the middle clause becomes "it still runs after 20 s", where today both cases give identical text.

The second example is a first line of "abc". It passes waitForOutput and then fails the digit check, and today it is also reported as "Xvfb printed no display number", although something was printed. The new reason is that Xvfb printed "abc" instead of a display number, with the output following as before. An empty first line takes the same path and shows as a pair of quotes with nothing between them. The digit check stays exactly as it is, so "99" still gives ":99".

In the launcher step I keep the result of the last query in a local variable taken, written inside the predicate. The condition for failure is unchanged: either the wait ran out or the launcher no longer runs. Only the sentence depends on taken, so the narrow case above now says that the launcher took the name and then failed to stay. If the last query itself failed, its D-Bus error is added as a further clause, which points the reader at the session bus.

For libatspi, atspi_init() is compared with zero and its value is then forgotten. Keeping it in a local and putting it in the message costs almost nothing. I leave the comparison as it is, since changing which values count as failure would be a different decision from reporting them. The opening comment that describes what failure_ holds also has to follow, because it mentions only the child's output.

Callers get the same true or false from start() and the same waits, and only the failure texts grow. Any check that compares a whole reason would notice, though that is unlikely for texts that contain program output. A test should pin down the pieces that are hard to see by eye: an ended child and a hanging one give different reasons, code 139 names signal 11 while 255 names none, and an answered query after a failed one leaves no stale error. A normal start has to succeed exactly as before.

@@ -3,13 +3,19 @@
  * accessibility bus launcher, and finally libatspi in this process. The X display and the session
  * bus address are written into this process's environment through env_ as each comes up, so they
  * are set before the launcher starts and before libatspi connects. A failing step ends start() at
- * once and leaves its reason in failure_, with the child's output where a child failed. stop()
- * undoes the steps in reverse and also runs from the destructor.
+ * once and leaves its reason in failure_. Where the wait for a child failed, the reason says
+ * whether the child still runs or how it ended. It also holds the output of a child that failed,
+ * and the error of libdbus or libatspi where a call to one of them failed. stop() undoes the steps
+ * in reverse and also runs from the destructor.
  */
 #include "tests/ui_atspi/desktop_session.h"
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/support/wait.h"
 
@@ -25,6 +31,31 @@
     // as no line yet.
     const size_t end = output.find('\n');
     return end == std::string::npos ? std::string() : output.substr(0, end);
+}
+
+// The highest signal number on Linux (SIGRTMAX).
+constexpr int kHighestSignal = 64;
+
+// How a child that was waited for in vain stands now, as a clause of the failure reason: that it
+// still runs, or the exit code it ended with.
+std::string childState(ChildProcess& child)
+{
+    // The waits before this call end early only when the child ended, so a child that still runs
+    // here has used up the whole limit.
+    if (child.running()) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit);
+        return "it still runs after " + std::to_string(limit.count()) + " s";
+    }
+    // running() has kept the status of the ended child, so there is nothing left to wait for.
+    const std::optional<int> code = child.waitExit(std::chrono::milliseconds(0));
+    if (!code)
+        return "it ended without an exit code";
+    std::string state = "it ended with exit code " + std::to_string(*code);
+    // A child ended by a signal is reported as 128 + the signal; a program may also exit with such
+    // a code by itself, hence "probably".
+    if (*code > 128 && *code <= 128 + kHighestSignal)
+        state += " (probably signal " + std::to_string(*code - 128) + ")";
+    return state;
 }
 
 // Whether `name` has an owner on the bus at `address`; the launcher takes
@@ -44,7 +75,7 @@
             dbus_connection_unref(connection_);
             connection_ = nullptr;
         }
-        dbus_error_free(&error);
+        takeError(error);
     }
     ~BusNameProbe()
     {
@@ -61,14 +92,28 @@
     {
         DBusError error;
         dbus_error_init(&error);
-        // A query error counts as not owned, so the caller keeps polling instead of failing.
+        // A query error counts as not owned, so the caller keeps polling instead of failing; its
+        // text stays in lastError() until the next query.
         const bool owned = dbus_bus_name_has_owner(connection_, name, &error);
+        takeError(error);
+        return owned;
+    }
+    // What libdbus said when the most recent call failed; empty when that call went well.
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    // Keeps the text of `error` (none when it is not set), then frees it: the strings belong to
+    // the error, so they are copied first.
+    void takeError(DBusError& error)
+    {
+        lastError_.clear();
+        if (dbus_error_is_set(&error))
+            lastError_ = std::string(error.name) + ": " + error.message;
         dbus_error_free(&error);
-        return owned;
-    }
-
-private:
+    }
+
     DBusConnection* connection_ = nullptr;
+    std::string lastError_;
 };
 
 }  // namespace
@@ -78,7 +123,8 @@
 bool DesktopSession::fail(const std::string& what, const ChildProcess& child)
 {
     // Standard output comes first, then standard error.
-    failure_ = what + "; its output:\n" + child.output() + child.errors();
+    const std::string printed = child.output() + child.errors();
+    failure_ = what + (printed.empty() ? "; it printed nothing" : "; its output:\n" + printed);
     return false;
 }
 
@@ -90,8 +136,10 @@
     // running until stop().
     if (!startXServer() || !startSessionBus() || !startAccessibilityBus())
         return false;
-    if (atspi_init() < 0) {
-        failure_ = "libatspi could not connect to the accessibility bus";
+    const int status = atspi_init();
+    if (status < 0) {
+        failure_ = "libatspi could not connect to the accessibility bus (atspi_init returned " +
+                   std::to_string(status) + ")";
         return false;
     }
     atspiConnected_ = true;
@@ -110,11 +158,11 @@
                         options))
         return fail("Xvfb did not start", xServer_);
     if (!xServer_.waitForOutput("\n"))
-        return fail("Xvfb printed no display number", xServer_);
+        return fail("Xvfb printed no display number; " + childState(xServer_), xServer_);
     const std::string number = firstLine(xServer_);
     // A first line of "99" gives the display ":99"; an empty line or any non-digit is rejected.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return fail("Xvfb printed no display number", xServer_);
+        return fail("Xvfb printed \"" + number + "\" instead of a display number", xServer_);
     display_ = ":" + number;
     env_.set("DISPLAY", display_);
     return true;
@@ -139,14 +187,26 @@
         return fail("at-spi-bus-launcher did not start", busLauncher_);
     BusNameProbe probe(busAddress_);
     if (!probe.connected()) {
-        failure_ = "the session bus at " + busAddress_ + " refused a connection";
+        failure_ = "the session bus at " + busAddress_ + " refused a connection: " + probe.lastError();
         return false;
     }
     // The predicate also ends the wait when the launcher exits; the second running() check tells
     // that exit apart from a taken name.
-    if (!eventually([&] { return probe.owned("org.a11y.Bus") || !busLauncher_.running(); }) ||
-        !busLauncher_.running())
-        return fail("the accessibility bus launcher never took the name org.a11y.Bus", busLauncher_);
+    bool taken = false;
+    const bool settled = eventually([&] {
+        taken = probe.owned("org.a11y.Bus");
+        return taken || !busLauncher_.running();
+    });
+    if (!settled || !busLauncher_.running()) {
+        // A launcher may also take the name and end right after it.
+        std::string what = taken ? "the accessibility bus launcher took the name org.a11y.Bus but did not stay"
+                                 : "the accessibility bus launcher never took the name org.a11y.Bus";
+        what += "; " + childState(busLauncher_);
+        // A failing query points at the session bus rather than at the launcher.
+        if (!probe.lastError().empty())
+            what += "; the last query for the name failed with " + probe.lastError();
+        return fail(what, busLauncher_);
+    }
     return true;
 }
 
